A batch run prints a summary line after each file and returns the worst status, but it never says what the run came to as a whole. With hundreds of files, the user has to scroll back and count to find the ones that failed.

When a batch checks two or more files, end it with an overview on standard error, in quiet and JSON runs too: files checked, total errors and other findings, and the number of files per verdict, worst first. Name the files that are not plainly valid, up to twenty per verdict, then say how many more. Standard output and the exit status stay as they are.

Today the only thing that outlives a file's turn to print is `worst`, an `int` that starts at `batch::kValid` and is combined with `slot->check.status` after each `PrintSummary`. `RunBatch` returns it, and the command line passes that value on as its own result. So the run as a whole is reduced to one number. It tells the user that something went wrong somewhere, but not in how many files or in which ones.

The facts are there at the right moment. When the printing callback calls `PrintSummary`, it holds a `FileCheck` with the path, the status, the error list and the findings. After that callback the slot is gone, and only its status has been folded into `worst`. An overview therefore has to be gathered in the same callback, beside the status, and not rebuilt at the end.

Take three files: `a.xml` is valid, `b.xml` is not valid with 3 errors, and `c.xml` has no verdict and no errors, with no other findings anywhere. The present code prints three summary lines and returns 2, because no verdict is the worst status. From that 2 nobody can tell that `b.xml` also failed. With the new code the same three lines and the same 2 come out. Standard error then gets "3 files checked; errors: 3; other findings: 0", followed by "no verdict: 1" with `c.xml` under it, "not valid: 1" with `b.xml` under it, and "valid: 1".

I put this into a small class, `BatchTotals`, which takes over the job of `worst`. The alternative is to leave `worst` alone and add counters next to it in `RunBatch`, but then the callback has to update several captured variables that only make sense together. With the class, the callback makes one `Add` call, and the exit status comes from `Worst()`. It starts at `batch::kValid` and goes through `batch::WorseStatus` as before, so the returned value cannot change.

The overview goes to standard error on purpose. Standard output carries the per-file text or, with JSON, one object per line, and a script may well count those lines or expect a file in each summary object. An extra line there would change what such a script reads. On standard error the overview reaches the person at the terminal and leaves redirected output alone. For the same reason it is plain text in a JSON run as well, and it does not depend on `quiet`, since a quiet run over many files is where it helps most.

The order of the two streams matters when both go to the same terminal. `PrintSummary` already ends with `out.flush()`, so every summary line has left the program before `totals.Print(std::cerr)` runs after `RunInOrder` has returned. The overview therefore comes last without any extra flushing of standard output.

The groups are listed in the order `WorseStatus` ranks them: no verdict, not valid, refused by the checks beyond the schema, valid. `VerdictWord` supplies the headings, so the overview uses the same wording as the summary lines. That function treats any unnamed status as "no verdict", and the totals have to agree with it. `GroupOf` therefore falls back to the first group, which is the no-verdict one, so every file is counted somewhere and the group counts always add up to the number of files.

Names need a limit. If a folder of 5000 files is run against the wrong schema and all of them fail, listing every path on standard error would bury the counts that the overview is there to show. I keep at most 20 names per group, in printing order, and count the rest. With 25 files not valid, the group shows "not valid: 25", the first 20 paths, and then "and 5 more". With exactly 20 there is no such line, because the number of files equals the number of names kept. Valid files are only counted, as nobody has to go back to them.

A batch can also hold a single file, when the folder named has just one XML file in it. An overview would then only repeat the summary line above it, so `Print` returns at once when fewer than two files were added. This also means that the word "files" in the first line is always grammatical.

The error count needs a little care. `PrintSummary` treats a check without an error list as zero errors, and the totals must do the same, or a check that failed early would dereference a null pointer. I move that expression into `ErrorCount` and call it from both places, so the total is the sum of the numbers printed in the summary lines. A check that ends in an exception probably arrives with no error list and the default status, in which case it is counted as no verdict under its own path. That path should be confirmed with a test.

Threading needs no new work. `RunInOrder` promises to call the printing callback on the calling thread in index order, and that is what lets `worst` go without a lock today. `BatchTotals` is touched only from that callback, and then after `RunInOrder` has returned, so the same promise covers it. The comment at the top of the file says the callback keeps the worst status, which would no longer be the whole truth, so I reword it to speak of the totals.

I use a `std::array` of four groups and not a map keyed by status, because the set of verdicts is fixed and the print order is by severity, not by number: `kNoVerdict` is 2 and `kRefused` is 3, yet no verdict ranks worse. The group struct stands outside the class so that it is a plain aggregate, already complete when the array member is declared.

A test should run a mixed batch and check that standard output and the returned status match what they are now, while standard error holds the counts and the names in the right groups. Further cases worth pinning down are a folder with one file, which must give no overview, a batch with 21 files not valid, which must end that group with "and 1 more", and a quiet JSON run, where each line of standard output must still be a JSON summary object.

@@ -2,13 +2,17 @@
  * Checks many files on several threads and prints the results in the order of the expanded input
  * list. Each check writes into a Slot of its own, holding its text and its FileCheck; the printing
  * callback then takes that slot, writes it to standard output and frees it. The two callbacks
- * share only the slots vector, with one element per file. The printing callback also keeps the
- * worst status, without a lock, so RunInOrder must call it for one index at a time and after that
- * index's check has ended.
+ * share only the slots vector, with one element per file. The printing callback also adds each
+ * file to the batch's totals, without a lock, so RunInOrder must call it for one index at a time
+ * and after that index's check has ended. The totals give the exit status and the overview that
+ * ends a batch of several files on standard error; standard output holds only the files' own lines.
  */
 #include "BatchRun.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -43,9 +47,13 @@
     return "no verdict";
 }
 
+// A check without an error list counts as zero errors.
+std::uint64_t ErrorCount(const batch::FileCheck& check) {
+    return check.errors ? check.errors->Count() : 0;
+}
+
 void PrintSummary(std::ostream& out, const batch::FileCheck& check, bool json) {
-    // A check without an error list counts as zero errors.
-    const std::uint64_t errors = check.errors ? check.errors->Count() : 0;
+    const std::uint64_t errors = ErrorCount(check);
     if (json) {
         out << "{\"summary\":{\"file\":" << JsonString(check.path) << ",\"form\":" << JsonString(check.form)
             << ",\"verdict\":" << JsonString(VerdictWord(check.status)) << ",\"status\":" << check.status
@@ -58,6 +66,67 @@
     out.flush();
 }
 
+// The files of a batch that ended with one verdict.
+struct VerdictGroup {
+    int status;
+    std::size_t files;
+    std::vector<std::string> named;  // the first of them, in printing order; none for valid files
+};
+
+// What the batch comes to as a whole, added up file by file as each is printed.
+class BatchTotals {
+public:
+    void Add(const batch::FileCheck& check) {
+        ++files_;
+        errors_ += ErrorCount(check);
+        findings_ += check.findings.size();
+        worst_ = batch::WorseStatus(worst_, check.status);
+        VerdictGroup& group = GroupOf(check.status);
+        ++group.files;
+        if (group.status != batch::kValid && group.named.size() < kNamed) group.named.push_back(check.path);
+    }
+
+    int Worst() const { return worst_; }
+
+    // The overview: the sums, then each verdict that occurred with the files to go back to. For a
+    // single file it would only repeat the summary line, so nothing is printed.
+    void Print(std::ostream& out) const {
+        if (files_ < 2) return;
+        out << "zvsondrex-cli: " << files_ << " files checked; errors: " << errors_
+            << "; other findings: " << findings_ << "\n";
+        for (const VerdictGroup& group : groups_) {
+            if (group.files == 0) continue;
+            out << "  " << VerdictWord(group.status) << ": " << group.files << "\n";
+            if (group.status == batch::kValid) continue;
+            for (const std::string& path : group.named) out << "    " << path << "\n";
+            if (group.files > group.named.size())
+                out << "    and " << group.files - group.named.size() << " more\n";
+        }
+        out.flush();
+    }
+
+private:
+    // How many files of one verdict are named; the rest are only counted.
+    static constexpr std::size_t kNamed = 20;
+
+    // An unnamed status belongs to "no verdict", the first group, as in VerdictWord.
+    VerdictGroup& GroupOf(int status) {
+        const auto found = std::find_if(groups_.begin(), groups_.end(),
+                                        [status](const VerdictGroup& group) { return group.status == status; });
+        return found != groups_.end() ? *found : groups_.front();
+    }
+
+    // Worst first, in the order WorseStatus ranks them.
+    std::array<VerdictGroup, 4> groups_{{{batch::kNoVerdict, 0, {}},
+                                         {batch::kInvalid, 0, {}},
+                                         {batch::kRefused, 0, {}},
+                                         {batch::kValid, 0, {}}}};
+    std::size_t files_ = 0;
+    std::uint64_t errors_ = 0;
+    std::uint64_t findings_ = 0;
+    int worst_ = batch::kValid;
+};
+
 }  // namespace
 
 // Two or more names make a batch whatever they are; a single name does so only when it is a
@@ -80,7 +149,7 @@
     // Sized before the threads start, so the vector is not reallocated while tasks store into
     // their own elements.
     std::vector<std::unique_ptr<Slot>> slots(files.size());
-    int worst = batch::kValid;
+    BatchTotals totals;
 
     batch::RunInOrder(
         files.size(), options.jobs != 0 ? options.jobs : batch::AllCores(),
@@ -127,9 +196,11 @@
                 ShowLastLines(lastLines, slot->check.fields, slot->check.result);
             }
             PrintSummary(std::cout, slot->check, options.json);
-            worst = batch::WorseStatus(worst, slot->check.status);
+            totals.Add(slot->check);
         });
-    return worst;
+    // On standard error, so that standard output keeps to the files' own lines.
+    totals.Print(std::cerr);
+    return totals.Worst();
 }
 
 }  // namespace zv::cli
